Asking a line pane for its selected cells can throw away every row interface it keeps, even when the selected rows are already among them. Interfaces a screen reader already has are then lost needlessly. They should be kept whenever the selected rows that still need an interface fit within the limit.

Before handing out cells, selectedCells makes sure the cache will not overflow while it loops over the selected rows. It tests whether rows_.size() + rows.size() exceeds kKeptRows and, if so, calls forgetRows. The sum treats each selected row as a new entry. A selected row that already has an entry in rows_ is therefore counted twice, and the cache can be emptied although the loop would add little or nothing to it.

The limit of 100 used in the existing comment shows this well. With 90 rows cached and 20 selected, all 20 of them among the 90, the present condition computes 110 and empties the cache, although no new entry is needed. Counting only the selected rows missing from rows_ gives 90 + 0, so everything stays. If 15 of the 20 are missing, the sum is 105 and the cache is still emptied first, as it is today.

I keep the check ahead of the loop, because dropping it and relying on child alone could empty the cache half way and invalidate cells already in the list. Only the count is wrong, so a small helper that counts the rows without an entry in the hash is enough. It costs one hash lookup per listed row, and the list is capped at kListedSelection. The comment with the example has to change too, since 90 cached and 20 selected no longer decides the outcome by itself.

An entry whose id QAccessible no longer knows counts as kept. That should be safe as long as child replaces such an entry rather than adding a second one, which the hash keyed by row number makes likely but which I still have to check. A test should fill the cache to kKeptRows through child, select a few of those rows, call selectedCells, and expect the same interfaces back with keptRows() unchanged. A second case should select more missing rows than there is room for and expect every returned cell to be valid, with keptRows() within the limit.

@@ -132,6 +132,12 @@
 
 namespace {
 
+// How many of `rows` have no entry in `kept`, which holds interface ids by row number.
+qsizetype CountMissing(const QList<int>& rows, const QHash<int, QAccessible::Id>& kept) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&kept](int row) { return !kept.contains(row); });
+}
+
 // The first rows of `selection`, at most `limit` of them, in order.
 QList<int> FirstRows(const rowsmith::LineSelection& selection, int limit) {
     // Walks the inclusive ranges in order and stops at `limit`; e.g. ranges 2–4 and 9–9 with a
@@ -253,12 +259,13 @@
 
 QList<QAccessibleInterface*> PaneAccessible::selectedCells() const {
     const QList<int> rows = selectedRows();
-    // Every cell handed out must outlive the call: make room for them all
-    // first rather than forget some of them half way.
-    if (rows_.size() + rows.size() > kKeptRows)
+    // Every cell handed out must outlive the call: make room first for those
+    // not cached yet rather than forget some of them half way.
+    if (rows_.size() + CountMissing(rows, rows_) > kKeptRows)
         forgetRows();
     // E.g. with a limit of 100, 90 rows cached and 20 selected, the cache is emptied before the
-    // loop, so all 20 rows handed out stay registered.
+    // loop only if more than 10 of the 20 are not cached yet. Either way all 20 rows handed out
+    // stay registered.
     QList<QAccessibleInterface*> cells;
     cells.reserve(rows.size());
     for (const int row : rows)
